The user's paste chord table takes each chord in only one spelling. `Ctrl+Shift+V` works, but `Shift+Ctrl+V`, `Control+Shift+V`, `Shift+Ins` and the GTK form `<Control><Shift>v` are silently dropped. The window then falls back to the built-in choice, and the user gets no sign that the entry had no effect.

Please accept these spellings: modifiers in any order, `Control` or `Primary` for Ctrl, `Ins` for Insert, and modifiers in angle brackets. The supported chords stay the same three, other values are still ignored, and spellings that work today keep their meaning.

The user's table goes through `userPasteChords()`, which calls `normalized()` on each value and keeps the entry only if the result equals `ctrlV`, `ctrlShiftV` or `shiftInsert`. `normalized()` removes spaces and lower-cases the text, and does nothing else. The check is therefore a comparison of spellings, although the user means a combination of keys.

That is the cause of the problem. A chord has no natural order among its modifiers, and several of its key names have common variants. Someone who writes `Shift+Ctrl+V` describes exactly the chord the table supports, but the string differs from `ctrl+shift+v`, so the entry is skipped. Nothing reports the skip, and the lookup carries on as if the user had configured nothing for that window.

Take the entry `"MyTerm": "Shift+Ctrl+V"`. Under the present lines `normalized()` gives `shift+ctrl+v`, which equals none of the three constants, so nothing is inserted. If the window's names are in neither built-in list, `pasteGestureFor()` ends at its last return and the window gets Ctrl+V. That is probably the very keystroke the user wanted to replace, since a terminal tends to treat it as a control character.

The smallest remedy would be to extend `normalized()` with a few replacements, such as `control` to `ctrl` and `shift+ctrl` to `ctrl+shift`. I don't want that, because the replacements work on substrings and interact with each other, and every new spelling needs another rule. Listing all accepted strings has a similar flaw, as the orders and the aliases multiply. I prefer to parse the chord into a key and a set of modifiers, where order disappears by itself.

`Keystroke` already has the right shape for the parsed result: a key code, a set of flags and a defaulted equality operator. I can build one with `Keystroke::key()` and compare it with the three supported chords. This needs no new key or flag codes, because `vKey`, `insertKey`, `controlFlag` and `shiftFlag` are the ones this code uses or `Keystroke` declares.

Each supported chord then has three faces: the spelling stored in the table, the keystroke that a parsed text is compared with, and the gesture the window receives. I put them together in a small `PasteChord` struct and keep the names `ctrlV`, `ctrlShiftV` and `shiftInsert` for its three instances. The branches in `gestureOf()` then become a search over `knownChords`, and the built-in cases can return the `gesture` member directly.

Ctrl+V needs care here. Its gesture today is a default-constructed `PasteGesture`, whose keystroke carries `commandFlag`, not `controlFlag`. The parser, on the other hand, has to read `Ctrl` as `controlFlag`, or it could not tell the modifiers apart consistently. That is why `keystroke` and `gesture` are separate members: the first serves only for matching, and the second keeps what is sent today. Using the parsed keystroke as the gesture would quietly change what the poster receives for every ordinary window.

The parser has two steps. `chordParts()` removes spaces and lower-cases as before, takes any leading names in angle brackets, and splits the rest at the plus signs. `chordFrom()` treats the last part as the key and the others as modifiers, and looks both up by name. Requiring the key to come last is deliberate, as that is how both notations are written, and a text such as `V+Ctrl` stays ignored.

With the new lines, `Shift+Ctrl+V` splits into `shift`, `ctrl` and `v`. The flags are 0x20000 and 0x40000, which make 0x60000, and the key code is 9. That equals the keystroke of `ctrlShiftV`, so the table stores `ctrl+shift+v` for `myterm`. The text `<Control><Shift>v` yields `control`, `shift` and `v` and arrives at the same entry, while `Shift+Ins` arrives at `shift+insert` and its gesture still sets `usesPrimary`.

Malformed text must keep failing. An empty string splits into one empty part, which is no key name, so a value that is not a string is still ignored. `Ctrl++V` leaves an empty modifier name and is refused. An opening bracket without its closing one ends the bracket loop and stays attached to its part, which then matches no name. A modifier given twice is also refused, since `Ctrl+Ctrl+V` is more likely a slip for another chord than a wish for Ctrl+V.

A chord may also parse correctly and still be unsupported. `Ctrl+Insert` gives `insertKey` with `controlFlag`, and a bare `V` gives `vKey` with no flags. Neither equals one of the three keystrokes, so `chordFrom()` returns `nullptr`. The comparison is on the full set of flags, so the wider range of spellings does not widen the range of chords.

What `userPasteChords()` returns keeps its form: lower-case names mapped to `ctrl+v`, `ctrl+shift+v` or `shift+insert`. `X11TypingEnvironment.cpp` passes that table straight to `pasteGestureFor()`, so it needs no change. I leave `pasteGestureFor()` comparing stored spellings by equality, and a value outside those three still ends as Ctrl+V. The comment there only mentioned the keys, so it should state the condition on the values too.

There is one visible consequence beyond the fix itself. An entry that has been ignored until now starts to take effect, and it overrides a built-in match because the user's table is tried first. Likewise, when two keys differ only in case, the later one now wins even if its chord is in one of the newly accepted spellings. Both follow from the rules already in place, and both are what a user who wrote the entry would expect.

A test should feed `userPasteChords()` one object with the four spellings from the request and check the stored values, then pass the table to `pasteGestureFor()` and check the keystroke and `usesPrimary`. It should also pin the refusals: `Ctrl++V`, `Ctrl+Ctrl+V`, `<Control`, `Ctrl+Insert`, a bare `V` and a number. Finally, a plain `Ctrl + V` entry should still produce a gesture equal to the default-constructed one, since that is the case where the parsed keystroke and the sent keystroke differ.

@@ -2,14 +2,17 @@
  * Finds which window has the keyboard and which paste keystroke suits it. focusedWindowClass()
  * asks the X server for a pair of names, and pasteGestureFor() matches them against the user's
  * table and then the built-in lists. userPasteChords() builds that table in the form the lookup
- * needs: lower-case names mapped to one of three normalized chords. Both window queries start from
- * activeWindow() and give an empty result when there is no display.
+ * needs: lower-case names mapped to the one spelling kept for each of three chords. chordFrom()
+ * reads the other spellings a user may write. Both window queries start from activeWindow() and
+ * give an empty result when there is no display.
  */
 #include "PasteChord.h"
 
 #include "X11Connection.h"
 
 #include <QJsonObject>
+
+#include <cstdint>
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -17,10 +20,37 @@
 
 namespace {
 
-// Written as normalized() leaves a chord, since chords are compared by plain equality.
-const QString ctrlV = QStringLiteral("ctrl+v");
-const QString ctrlShiftV = QStringLiteral("ctrl+shift+v");
-const QString shiftInsert = QStringLiteral("shift+insert");
+// One paste chord in its three roles. What a user wrote is parsed and compared with `keystroke`;
+// `gesture` is what the window then gets.
+struct PasteChord
+{
+    QString spelling; // as userPasteChords() stores it, compared by plain equality
+    Keystroke keystroke;
+    TypingEnvironment::PasteGesture gesture;
+};
+
+// The gesture of Ctrl+V is whatever a default-constructed one holds, which is not the keystroke
+// its spelling parses to.
+const PasteChord ctrlV{QStringLiteral("ctrl+v"),
+                       Keystroke::key(Keystroke::vKey, Keystroke::controlFlag), {}};
+const PasteChord ctrlShiftV{
+    QStringLiteral("ctrl+shift+v"),
+    Keystroke::key(Keystroke::vKey, Keystroke::controlFlag | Keystroke::shiftFlag),
+    {Keystroke::key(Keystroke::vKey, Keystroke::controlFlag | Keystroke::shiftFlag), false}};
+const PasteChord shiftInsert{QStringLiteral("shift+insert"),
+                             Keystroke::key(Keystroke::insertKey, Keystroke::shiftFlag),
+                             {Keystroke::key(Keystroke::insertKey, Keystroke::shiftFlag), true}};
+const PasteChord knownChords[] = {ctrlV, ctrlShiftV, shiftInsert};
+
+// The names a user may give the parts of a chord, in lower case.
+const QHash<QString, std::uint64_t> modifierNames{
+    {QStringLiteral("ctrl"), Keystroke::controlFlag},
+    {QStringLiteral("control"), Keystroke::controlFlag},
+    {QStringLiteral("primary"), Keystroke::controlFlag},
+    {QStringLiteral("shift"), Keystroke::shiftFlag}};
+const QHash<QString, std::uint16_t> keyNames{{QStringLiteral("v"), Keystroke::vKey},
+                                             {QStringLiteral("insert"), Keystroke::insertKey},
+                                             {QStringLiteral("ins"), Keystroke::insertKey}};
 
 // Terminal emulators: Ctrl+V is a control character there.
 const QStringList terminals{
@@ -45,25 +75,54 @@
                                    QStringLiteral("urxvt"), QStringLiteral("rxvt"),
                                    QStringLiteral("urxvt-unicode"), QStringLiteral("rxvt-unicode")};
 
-QString normalized(QString chord)
-{
-    // "Ctrl + Shift + V" becomes "ctrl+shift+v".
-    return chord.remove(QLatin1Char(' ')).toLower();
-}
-
-TypingEnvironment::PasteGesture gestureOf(const QString& chord)
-{
-    // Ctrl+V has no branch: it is whatever a default-constructed gesture holds, and so is the
-    // result for a chord that matches neither case.
-    TypingEnvironment::PasteGesture gesture;
-    if (chord == ctrlShiftV) {
-        gesture.keystroke =
-            Keystroke::key(Keystroke::vKey, Keystroke::controlFlag | Keystroke::shiftFlag);
-    } else if (chord == shiftInsert) {
-        gesture.keystroke = Keystroke::key(Keystroke::insertKey, Keystroke::shiftFlag);
-        gesture.usesPrimary = true;
-    }
-    return gesture;
+// The parts of a chord in lower case, the key last: "Ctrl + Shift + V" and the GTK form
+// "<Ctrl><Shift>v" both become "ctrl", "shift", "v". Never empty; a missing name leaves an empty
+// part, and a "<" that is not closed stays in its part, so neither matches a known name.
+QStringList chordParts(QString chord)
+{
+    chord = chord.remove(QLatin1Char(' ')).toLower();
+    QStringList parts;
+    while (chord.startsWith(QLatin1Char('<'))) {
+        const auto end = chord.indexOf(QLatin1Char('>'));
+        if (end < 0)
+            break;
+        parts.append(chord.mid(1, end - 1));
+        chord.remove(0, end + 1);
+    }
+    return parts + chord.split(QLatin1Char('+'));
+}
+
+// The known chord that `text` spells, with its modifiers in any order; nullptr when it is none.
+const PasteChord* chordFrom(const QString& text)
+{
+    QStringList parts = chordParts(text);
+    const QString key = parts.takeLast();
+    if (!keyNames.contains(key))
+        return nullptr;
+    std::uint64_t flags = 0;
+    for (const QString& part : parts) {
+        const std::uint64_t flag = modifierNames.value(part, 0);
+        // A modifier given twice is more likely a slip for another chord than a wish for this one.
+        if (flag == 0 || (flags & flag) != 0)
+            return nullptr;
+        flags |= flag;
+    }
+    const Keystroke keystroke = Keystroke::key(keyNames.value(key), flags);
+    for (const PasteChord& chord : knownChords) {
+        if (chord.keystroke == keystroke)
+            return &chord;
+    }
+    return nullptr;
+}
+
+// The gesture for a stored spelling; Ctrl+V for anything else.
+TypingEnvironment::PasteGesture gestureOf(const QString& spelling)
+{
+    for (const PasteChord& chord : knownChords) {
+        if (chord.spelling == spelling)
+            return chord.gesture;
+    }
+    return ctrlV.gesture;
 }
 
 } // namespace
@@ -74,7 +133,8 @@
 {
     // A table is tried with both names before the next one, so a user entry for the class beats a
     // built-in match on the instance; within a table the instance name goes first. Keys of
-    // `userChords` must be lower case already.
+    // `userChords` must be lower case already, and its values spelled as userPasteChords() stores
+    // them.
     const QString names[] = {instanceName.toLower(), className.toLower()};
     for (const QString& name : names) {
         if (!name.isEmpty() && userChords.contains(name))
@@ -82,13 +142,13 @@
     }
     for (const QString& name : names) {
         if (primaryTerminals.contains(name))
-            return gestureOf(shiftInsert);
+            return shiftInsert.gesture;
     }
     for (const QString& name : names) {
         if (terminals.contains(name))
-            return gestureOf(ctrlShiftV);
-    }
-    return gestureOf(ctrlV);
+            return ctrlShiftV.gesture;
+    }
+    return ctrlV.gesture;
 }
 
 QHash<QString, QString> userPasteChords(const QJsonValue& value)
@@ -98,9 +158,8 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         // A value that is not a string reads as empty and fails the test below. Keys that differ
         // only in case share one entry, and the last one visited stays.
-        const QString chord = normalized(it.value().toString());
-        if (chord == ctrlV || chord == ctrlShiftV || chord == shiftInsert)
-            chords.insert(it.key().toLower(), chord);
+        if (const PasteChord* chord = chordFrom(it.value().toString()))
+            chords.insert(it.key().toLower(), chord->spelling);
     }
     return chords;
 }
